The bit-field expansion joins only plain constant stores. As soon as a statement in a row clears or sets bits of a field by a constant (`s.b |= 2` or `s.b &= 3`, or the same written out as `s.b = s.b | 2`), the row ends, and each statement pays for its own access to the storage unit. Flag-handling code is full of such rows. Please let these updates join with neighbouring constant stores and with each other. Where the updates themselves already read the unit, that should also work behind pointers and in locals. A single update that leaves part of the unit alone should stay as it is.

The pass collects constants that consecutive statements store to fields of one storage unit, and replaces them with one store. What it accepts is decided at the top of `constant_store_to_field`: the statement must be an `ASG` and its right operand must be an `ICON`. An `ORBASG` or `ANDBASG` with a constant fails that test, and so does an `ASG` whose right operand is `ORB` or `ANDB`. Each of them ends the row just as an unrelated statement does.

That is a pity, because these updates are the dearest of the simple field statements. By the cost model in the header comment, a field costs its unit's access and one operation more. An update loads the field, combines it with the constant and stores it again, so it needs a load, a store and three operations. A plain constant store needs a store and one operation. The pass therefore skips the statements from which it could gain the most.

The record that the pass keeps already suits them. `mask` holds the bits that get a known value and `value` holds what they get. Setting bits with `|=` gives the value 1 to the one bits of the constant and leaves the rest of the field alone. Clearing bits with `&=` gives the value 0 to the zero bits of the constant within the field. So an update is a store to some bits of a field, where a plain store covers all of them. I do not need a second kind of row, only a more exact statement of which bits each statement gives.

I split the recognition in two. One function looks at the statement and says which constant it carries and whether it stores, clears or sets. The other looks only at the lvalue and keeps the present conditions on the member, including the refusal of truth values. That refusal matters for updates too, since setting bit 1 of such a field is not the same as writing that bit to memory.

The written-out form deserves the same treatment, because I cannot assume that `x = x | c` has always become `x |= c` by the time this pass runs. I accept it when the right operand is `ORB` or `ANDB`, its second operand is an `ICON`, and its first operand is congruent to the lvalue. With a conversion around the field, or with the constant first, the statement ends the row as it does today. The simplifier probably puts constants second, so I leave that order out.

In `extend` I first shift the field's mask and the constant to their place in the unit, then derive the given bits. For a plain store these are all the field's bits, for a clearing update the field's zero bits of the constant, for a setting update the one bits. The record then takes these bits over: they go into `mask`, and `value` loses its old bits there and takes the new ones. For a plain store this gives exactly the present `mask` and `value`. It also makes order come out right, because a later statement overrides an earlier one only in the bits that it gives.

Take a static object `s` with a 16-bit unit, where `a` occupies bits 0 to 3 and `b` bits 4 to 7, and the statements `s.a = 5; s.b |= 2;`. Today the first gives `mask` 0x000F and `value` 0x0005, and the second is refused. A row of one plain store to part of a unit has a joined cost of a store, a load and two operations against a store and one operation, so nothing happens. With the new lines the second statement gives bit 5 alone. The record becomes `mask` 0x002F and `value` 0x0025, which means one store that keeps the bits 0xFFD0 and sets 0x0025. Its cost is a store, a load and two operations, against two stores, a load and four operations.

That comparison needs a new right-hand side in `pays`. It currently multiplies the number of stores by the cost of a plain store, which would undercount any row with an update. I let the record add up the cost of its statements as they stand, and compare the joined cost with that sum. For a row of plain stores the sum equals the present product, so decisions on such rows do not move.

The next question is when the unit may be read. The header comment restricts masks to static objects because reading a unit to which nothing has been stored would be an access that the program does not make. An update changes that premise: the program itself loads the field, and therefore its unit. So when a row contains such a read, I also allow the mask behind a pointer and in a local. For `p->a |= 1; p->b &= 3;` with the same layout, the record ends with `mask` 0x00C1 and `value` 0x0001, and the two statements can become one.

This must not be granted too freely. In `x.a = 5; x.a |= 8;` on a local, the update reads only what the row has just stored, and the rest of the unit may never have had a value. Joining would put the load ahead of any store. I therefore count an update as a read only if some bit of its field is not yet in `mask`. Here the mask already covers 0x000F, so the local row stays as it is. On a static object the same two statements do join, with `value` 0x000D.

Two degenerate rows need an answer. Updates such as `s.a |= 0` give no bit at all, and a row of nothing else leaves `mask` at zero, so I refuse it before any costs are compared. The other is a single update. By cost alone it would win as an operation on the unit, but rewriting every such statement in a program goes beyond joining. It would also trade a member access for a cast pointer access, about which later passes probably know less. A row of one that does not fill the unit is therefore left alone. For a single plain store this only states what the costs already decide.

A row that fills the unit needs no read and keeps working for any object. It now also survives a following update. Once `mask` covers the whole unit, a later `|=` or `&=` merely changes `value`, whereas today it stays behind as a separate statement that reads back what was just written. A single field as wide as its unit that is cleared with a constant of 0 also becomes a plain store of the unit.

I considered `^=` and leave it out. A flipped bit whose earlier value is unknown fits neither `mask` nor `value`, so the record would need a third set of bits and the joined statement another shape. Clearing and setting flags by constants is the common case and fits the present record without either. I also considered turning updates into plain stores beforehand, but a partly updated field has no single constant that could be stored.

Tests should pin down the mixed row on a static object with its constants 0xFFD0 and 0x0025, a row of two updates through a pointer, and the written-out form giving the same result as the compound one. They should also check that the local `x.a = 5; x.a |= 8;` stays, that a lone `s.b |= 2` stays, and that rows of plain stores come out as before. One thing remains to be checked outside these lines: that alias analysis treats the cast load of a unit behind a pointer as touching the fields in it. The pass already stores whole units in that way, so this is probably so.

@@ -4,10 +4,12 @@
 // sequence of shifts and masks around the same access beats: a field that is read is as dear when
 // it is written out, one that is stored dearer, since the rest of the unit must be read. What pays
 // is to handle several fields of one unit at once. So constants that statements in a row store to
-// fields of one unit become one store: of the whole unit when they make up all of it, else of a
-// mask of what was there and the new bits. A volatile field is left alone, and so is one whose
-// object's address might change by the stores. To read a unit that nothing has been stored to would
-// be an access that the program does not make, so masks are for static objects.
+// fields of one unit, or by which they clear or set bits of them (x &= c, x |= c), become one
+// store: of the whole unit when they make up all of it, else of a mask of what was there and the
+// new bits. A volatile field is left alone, and so is one whose object's address might change by
+// the stores. To read a unit that nothing has been stored to would be an access that the program
+// does not make, so masks are for static objects, and for units that the statements read
+// themselves, as an update does of a field that the statements before it have not filled.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/type_pkg.h"
@@ -21,13 +23,32 @@
     const NODE *field = nullptr; // the first of the lvalues
     std::uint32_t unit_bits = 0;
     std::int64_t unit_offset = 0; // in the object, bits
-    std::uint64_t mask = 0, value = 0;
+    std::uint64_t mask = 0, value = 0; // the bits that get a known value, and what they get
     int stores = 0;
+    int cost = 0;         // of the statements as they stand
+    bool is_read = false; // they load bits of the unit that none of them has stored before
 };
 
-const fkMDATA *constant_store_to_field(const NODE *stmt) {
-    if (stmt->op != OP::ASG || stmt->right->op != OP::ICON) return nullptr;
-    const NODE *lvalue = stmt->left;
+// The constant that a statement stores to its lvalue (ASG), or by which it clears (ANDBASG) or sets
+// (ORBASG) bits there; null for any other statement.
+struct CONSTANT_STORE {
+    int op = OP::ILLOP;
+    const NODE *constant = nullptr;
+};
+
+CONSTANT_STORE constant_store(const NODE *stmt) {
+    if (stmt->op != OP::ASG && stmt->op != OP::ANDBASG && stmt->op != OP::ORBASG) return {};
+    const NODE *value = stmt->right;
+    if (value->op == OP::ICON) return {stmt->op, value};
+    // The updates may be written out: x = x & c, x = x | c.
+    if (stmt->op != OP::ASG || (value->op != OP::ANDB && value->op != OP::ORB)) return {};
+    if (value->right->op != OP::ICON || !trees_are_congruent(stmt->left, value->left)) return {};
+    const int op = value->op == OP::ANDB ? OP::ANDBASG : OP::ORBASG;
+    return {op, value->right};
+}
+
+// The bit-field that the lvalue names, if constants for it can be joined with others.
+const fkMDATA *joinable_field(const NODE *lvalue) {
     if (lvalue->op != OP::STDOT && lvalue->op != OP::STREF) return nullptr;
     if (lvalue->right->op != OP::FIELD) return nullptr;
     const fkMDATA *member = lvalue->right->u.field.mdata;
@@ -47,7 +68,9 @@
 }
 
 bool extend(RUN &run, const NODE *stmt) {
-    const fkMDATA *member = constant_store_to_field(stmt);
+    const CONSTANT_STORE store = constant_store(stmt);
+    if (!store.constant) return false;
+    const fkMDATA *member = joinable_field(stmt->left);
     if (!member || !has_steady_place(stmt)) return false;
     const auto unit_bits = member->type->size();
     if (unit_bits != 16 && unit_bits != 32) return false;
@@ -62,10 +85,18 @@
                       !trees_are_congruent(run.field->left, stmt->left->left)))
         return false;
     if (!run.field) run = {stmt->left, unit_bits, unit_offset};
-    const std::uint64_t ones = (std::uint64_t{1} << member->width) - 1;
-    run.mask |= ones << first;
-    run.value &= ~(ones << first);
-    run.value |= (stmt->right->u.lval.low64() & ones) << first;
+    const std::uint64_t ones = ((std::uint64_t{1} << member->width) - 1) << first;
+    const std::uint64_t bits = (store.constant->u.lval.low64() << first) & ones;
+    std::uint64_t given = ones; // the bits that have a known value after the statement
+    run.cost += cost_of_store + cost_of_arithmetic;
+    if (store.op != OP::ASG) {
+        // The others stay as they are. The field is loaded and joined with the constant first.
+        given = store.op == OP::ANDBASG ? ones & ~bits : bits;
+        run.cost += cost_of_load + 2 * cost_of_arithmetic;
+        if ((ones & ~run.mask) != 0) run.is_read = true;
+    }
+    run.mask |= given;
+    run.value = (run.value & ~given) | (bits & given);
     ++run.stores;
     return true;
 }
@@ -112,14 +143,19 @@
 
 bool pays(const RUN &run) {
     const std::uint64_t all = (std::uint64_t{1} << run.unit_bits) - 1;
-    if (run.mask != all && !is_initialized(run)) return false;
+    if (run.mask == 0) return false; // updates that change nothing
+    if (run.mask != all) {
+        // One statement for a part of the unit has nothing to be joined with.
+        if (run.stores == 1) return false;
+        if (!run.is_read && !is_initialized(run)) return false;
+    }
     const bool is_update = run.value == 0 || run.value == run.mask;
     const int address = run.unit_offset != 0 ? cost_of_arithmetic : 0;
     int joined = cost_of_store + address;
     if (run.mask != all)
         joined += is_update ? cost_of_load + cost_of_arithmetic
                             : cost_of_load + address + 2 * cost_of_arithmetic;
-    return joined < run.stores * (cost_of_store + cost_of_arithmetic);
+    return joined < run.cost;
 }
 
 // Joins the stores that begin at the cell.
